A shell link can describe its target through its ID list alone, with no link info, no environment block and no relative path. Reading such a link fails today, because the ID list is skipped by its size and none of its contents are used, although the list may spell out the full path.

When the other sources give nothing, a list that leads from a drive or a network share through folders to a file should yield that path, with long file names where the list has them. A list that cannot be followed completely should still count as no target. Links that read successfully today must keep their results.

In `ReadLinkTarget`, the branch for `kHasIdList` reads a 16-bit size and advances `at` past the list. Nothing from the list is kept. At the end, `target` is filled from `fromEnvironment` or from `fromInfo`, and the function returns true only if `target` or `relative` is non-empty. A link that carries just an ID list therefore ends with both strings empty and returns false, exactly as if it named nothing.

The ID list is a sequence of items, each starting with its own 16-bit size, and an item of size 0 ends it. For a file on a drive, the sequence is usually a root item, a volume item such as `C:\`, and then one item per folder and one for the file. All the parts of the path are there, so the missing piece is a walk that joins them. This layout comes from my knowledge of the format, so it should also be checked against links that Windows itself has written.

The first decision is where this source ranks. An absolute path from the list might seem better than a relative path, but a link with a relative path already succeeds today with an empty `target`, and the shortcut code asks for that relative path as well. Filling `target` in that case would change what it gets. I therefore consult the list only when the environment block, the link info and the relative path are all empty. That is precisely the case that returns false today, so every result that succeeds now stays the same.

The second decision is what to do with an item that I cannot interpret. Ignoring it and joining the rest would produce a path that looks plausible and points to the wrong place. `AppendItem` therefore returns false for an unknown class, and `IdListTarget` then gives up on the whole list. The same happens when a file item arrives before any drive or share, which is how a list relative to some special folder would look.

Each item has a type byte at offset 2, and the bits under `0x70` give its class. A root item contributes no text and is accepted only while the path is still empty. A volume item holds its name at offset 3, and I accept it only if the name starts with a letter and a colon. Other volume items may hold an identifier there instead of a drive, and such bytes must not become a path.

A network item holds its name at offset 5, and the name is complete in itself: `\\server` may be followed by `\\server\share`. The later name therefore replaces the earlier one instead of being appended to it. A name without two leading backslashes, such as that of a group of machines, is passed over only while there is no path yet. A network name that follows a drive makes the list unreadable.

File items need the most care, because the name at offset 14 is often the short one. The long name sits in an extension block with signature `0xBEEF0004`, and the last two bytes of the item give the offset of the first such block. The position of the name inside the block depends on the block's version: 20 from version 3, 38 for version 7, 42 for version 8 and 46 from version 9. I keep these in a small table, `kLongNameLayouts`, ordered from the newest version, so that the version rule stays in one place.

Older items have no extension block, so their last two bytes are just the end of the name or padding. An offset below 14 would point into the fixed fields, so `LongFileName` rejects it. Any other offset must lead to a block of at least 8 bytes that fits in the item. When no long name turns up, the name at offset 14 is used, and that name normally still identifies the file.

The long name is UTF-16LE, while `target` is Windows-1252. The code page conversion is documented to give `?` for a character that it lacks, and I expect `Utf16LeToCp1252` to do the same. A file name cannot contain `?`, so a converted name with one in it would not open anything. In that case I prefer the short name, which is probably plain ASCII.

For bounds, I give each item a `Reader` of its own over just that item's bytes. Offsets then count from the start of the item, and a string read can't run into the next item. `Reader` needs one small addition, `U8`, for the type byte. Every item must be at least 3 bytes long and must fit in what is left of the list, so the walk always advances.

Take a link with only an ID list: a root item, a volume item `C:\`, a 20-byte folder item named `Docs`, and a file item whose short name is `REPORT~1.TXT`. The file item has a version 9 block at offset 28 with the long name `Report 2024.txt`. Today the call returns false with an empty `target`. With the walk, the last two bytes of the folder item are 0, so `Docs` is taken as it stands, and the long name is read at 28 + 46 = 74. The call returns true with `C:\Docs\Report 2024.txt`.

If the long name in that same link is `Report Ω.txt`, the Greek letter has no Windows-1252 byte and the converted name contains `?`. The result is then `C:\Docs\REPORT~1.TXT`. If the list holds only the `Docs` item with no volume item before it, the call still returns false and `target` stays empty, as it does today.

A list whose stated size runs past the end of the file must not be interpreted. `idList` is set only when the size fits in the bytes after the size field, and `at` advances as before, so later reads fail as they do now. Joining names also needs the separator rule that the network branch of `LinkInfoTarget` applies before its suffix. I move that rule into `EndWithSeparator` and use it in both places, which leaves the network result as it is.

Tests should cover the drive example, a share with a file below it, each row of the version table, and the fallback to the short name. They should also cover a missing volume item, an unknown class, a missing end item and a list size past the end, all of which must return false. Finally, a link with both a usable list and a relative path must keep an empty `target` with the relative path filled in, and a link with link info must ignore the list, since these two cases fix the ranking.

@@ -4,7 +4,9 @@
  * Windows-1252 path and as a UTF-16LE path, then the description as the name string, then an empty
  * terminal block. ReadLinkTarget walks the same structure in file order: header, optional ID list,
  * link info, string data and extra blocks. Reader bounds-checks every one of its reads, and a
- * target from an environment block is preferred over one from link info.
+ * target from an environment block is preferred over one from link info. The ID list is the last
+ * resort: IdListTarget joins its items into a path only when the link has neither of those targets
+ * and no relative path, and it gives up on a list with any item it can't follow.
  */
 #include "vutil/files/shell_link.h"
 
@@ -40,6 +42,32 @@
 enum : std::uint32_t { kVolumeIdAndLocalBasePath = 0x1, kCommonNetworkRelativeLink = 0x2 };
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 
+// These are the classes of an ID list item, found in the type byte at offset 2 of the item under
+// kItemClassMask. AppendItem accepts no other class.
+constexpr std::uint32_t kItemClassMask = 0x70;
+enum : std::uint32_t {
+    kRootItem = 0x10,
+    kVolumeItem = 0x20,
+    kFileItem = 0x30,
+    kNetworkItem = 0x40,
+};
+// This bit in the type byte of a file item says that the name at kFileNameAt is UTF-16LE.
+constexpr std::uint32_t kItemHasWideName = 0x4;
+// Where the name starts in each class of item, counted from the item's size field.
+constexpr std::size_t kVolumeNameAt = 3;
+constexpr std::size_t kNetworkNameAt = 5;
+constexpr std::size_t kFileNameAt = 14;
+
+// The extension block of a file item that holds the long name. The fields before the name grew
+// with the block's version, so the name's offset in the block depends on it. The rows run from the
+// newest version down, and the first row whose version the block reaches applies.
+constexpr std::uint32_t kLongNameBlock = 0xBEEF0004;
+struct LongNameLayout {
+    std::uint32_t version;
+    std::size_t nameAt;
+};
+constexpr LongNameLayout kLongNameLayouts[] = {{9, 46}, {8, 42}, {7, 38}, {3, 20}};
+
 // Writes the low byte first. Put32 and Put64 build on this, so every value comes out
 // little-endian.
 void Put16(std::string& out, std::uint32_t v) {
@@ -59,10 +87,26 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Bounds-checked little-endian reads over the file's bytes.
+// Adds a backslash unless the path is empty or already ends with one.
+void EndWithSeparator(std::string& path) {
+    if (!path.empty() && path.back() != '\\') path += '\\';
+}
+// True for "C:" and anything that continues it.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bounds-checked little-endian reads over the file's bytes, or over one part of them.
 class Reader {
 public:
     explicit Reader(std::string_view b) : m_b(b) {}
+    bool U8(std::size_t at, std::uint32_t& v) const {
+        if (at >= m_b.size()) return false;
+        v = Byte(at);
+        return true;
+    }
     bool U16(std::size_t at, std::uint32_t& v) const {
         // The check is written as a subtraction so at + 2 can't wrap. With 10 bytes, at 9 leaves 1
         // byte and fails, while at 8 succeeds.
@@ -139,7 +183,7 @@
                 haveBase = r.Wide(net + wideOffset, net + netSize, base);
             if (!haveBase) haveBase = r.Ansi(net + netNameOffset, net + netSize, base);
             // A separator is added before the suffix is appended.
-            if (haveBase && !base.empty() && base.back() != '\\') base += '\\';
+            if (haveBase) EndWithSeparator(base);
         }
     }
     if (!haveBase) return false;
@@ -151,6 +195,98 @@
     if (!haveSuffix && suffixOffset) r.Ansi(at + suffixOffset, end, suffix);
     target = base + suffix;
     return !target.empty();
+}
+
+// The long name from the extension blocks of a file item. item covers exactly one item of at least
+// 3 bytes, so all offsets count from the item's size field.
+bool LongFileName(const Reader& item, std::string& name) {
+    std::uint32_t at, size, version, signature;
+    // The last two bytes of the item hold the offset of its first extension block. In an item
+    // without such blocks they are the end of the name or padding, so an offset into the fixed
+    // fields is rejected here, and any other stray value has to pass the checks below.
+    if (!item.U16(item.size() - 2, at) || at < kFileNameAt) return false;
+    // Each block starts with its size, its version and its signature, 8 bytes in all.
+    while (item.U16(at, size) && size >= 8 && size <= item.size() - at) {
+        if (!item.U16(at + 2, version) || !item.U32(at + 4, signature)) return false;
+        if (signature == kLongNameBlock) {
+            for (const LongNameLayout& layout : kLongNameLayouts) {
+                if (version >= layout.version)
+                    return item.Wide(at + layout.nameAt, at + size, name) && !name.empty();
+            }
+            return false;  // too old to hold a long name
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The name of a file or folder item: the long name when it is usable, else the name in the item's
+// own fields, which is often the short one.
+bool FileItemName(const Reader& item, std::uint32_t type, std::string& name) {
+    // A '?' can't occur in a file name, so here it marks a character that Windows-1252 lacks. The
+    // short name still leads to the file in that case.
+    if (LongFileName(item, name) && name.find('?') == std::string::npos) return true;
+    const bool read = (type & kItemHasWideName) ? item.Wide(kFileNameAt, item.size(), name)
+                                                : item.Ansi(kFileNameAt, item.size(), name);
+    return read && !name.empty();
+}
+
+// Extends path by one item of the ID list. False when the item has no place in a file path, since
+// leaving it out would make the path name something else.
+bool AppendItem(const Reader& item, std::string& path) {
+    std::uint32_t type;
+    if (!item.U8(2, type)) return false;
+    std::string name;
+    switch (type & kItemClassMask) {
+        case kRootItem:
+            // Names the place the list starts from, such as the computer, and adds no text.
+            return path.empty();
+        case kVolumeItem:
+            // Some volume items hold an identifier in place of a drive name; those are refused.
+            if (!path.empty() || !item.Ansi(kVolumeNameAt, item.size(), name) || !StartsWithDrive(name))
+                return false;
+            path = name;
+            return true;
+        case kNetworkItem:
+            if (!item.Ansi(kNetworkNameAt, item.size(), name)) return false;
+            // A name without the two backslashes is a group of machines. It may come before the
+            // server but not after it.
+            if (name.compare(0, 2, "\\\\") != 0) return path.empty();
+            if (!path.empty() && path[0] != '\\') return false;
+            // The name is complete, so "\\server\share" replaces the "\\server" before it.
+            path = name;
+            return true;
+        case kFileItem:
+            // Without a drive or share in front, the name is relative to some unknown folder.
+            if (path.empty() || !FileItemName(item, type, name)) return false;
+            EndWithSeparator(path);
+            path += name;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path that the items of an ID list spell out. list holds the items and the zero-size item
+// that ends them, without the size field in front. target is left alone on failure.
+bool IdListTarget(std::string_view list, std::string& target) {
+    const Reader r(list);
+    std::string path;
+    std::size_t at = 0;
+    for (;;) {
+        std::uint32_t size;
+        // A list that stops without its end item may be cut short, so its path isn't trusted.
+        if (!r.U16(at, size)) return false;
+        if (size == 0) break;
+        // An item's size counts its own two bytes, and the type byte must follow them.
+        if (size < 3 || size > r.size() - at) return false;
+        // Each item gets a Reader of its own, so no string read can run into the next item.
+        if (!AppendItem(Reader(r.bytes().substr(at, size)), path)) return false;
+        at += size;
+    }
+    if (path.empty()) return false;
+    target = path;
+    return true;
 }
 
 }  // namespace
@@ -230,11 +366,14 @@
         std::memcmp(bytes.data() + 4, kLinkClsid, sizeof kLinkClsid) != 0 || !r.U32(20, flags))
         return false;
     std::size_t at = kHeaderSize;
+    std::string_view idList;
     if (flags & kHasIdList) {
         std::uint32_t idSize;
         if (!r.U16(at, idSize)) return false;
-        // The ID list is skipped by its 16-bit size. If that runs past the end, the next bounded
-        // read fails.
+        // The ID list is only remembered here, because the sources after it take precedence. U16
+        // succeeded, so the subtraction can't wrap. If the 16-bit size runs past the end, idList
+        // stays empty and the next bounded read fails.
+        if (idSize <= bytes.size() - at - 2) idList = bytes.substr(at + 2, idSize);
         at += 2 + idSize;
     }
     std::string fromInfo;
@@ -286,10 +425,12 @@
         }
     }
     // relativePath is set even when it is empty. The call succeeds when either a target or a
-    // relative path was found.
+    // relative path was found. The ID list is tried only when the link would otherwise name
+    // nothing, so a link with just a relative path still leaves target empty.
     if (relativePath) *relativePath = relative;
     if (!fromEnvironment.empty()) target = fromEnvironment;
     else if (!fromInfo.empty()) target = fromInfo;
+    else if (relative.empty()) IdListTarget(idList, target);
     return !target.empty() || !relative.empty();
 }
 
